The SDL host tests check input translation thinly. Pointer positions are only tried in a 600 × 720 window, so no press is checked where the frame is scaled or the bars lie above and below it. Only Left and Return are checked as delivered keys, and Shift is the only modifier. Focus changes are not checked. A drag onto the bar has only its x checked, and the plain Return key's event kind goes unchecked. Please cover these cases, with failures that say which event came instead, so that a translation mistake fails here rather than in play.

The host's job in these tests is to turn SDL events into HostEvent values, and input is where a small mistake is hardest to notice. A press one game pixel off, or a key mapped to its neighbour, still produces an event that looks reasonable. The tests therefore have to state the complete event they expect, in enough different windows and for enough keys that a wrong mapping cannot hide.

The drag onto the bar shows the weakness in a small form. After pushMotion(10, 370) the test takes the next event, asserts that there is one, and compares only move->x with 0. It checks neither the kind nor y. If the host delivered a PointerUp at 0, 12 at that point, the present check would pass. The plain Return key has a similar gap: its key and modifiers are compared, but its kind is not.

The window size matters as well. In a 600 × 720 window the frame is shown at its own size, so translation is only a subtraction of the 60-pixel bar. The scale is 1 and the top bar has no height. A host that forgot to divide by the scale, or that swapped the horizontal and vertical offsets in a way that only matters for a tall window, could still satisfy checks made at that size.

I want the stronger checks to be short enough that nobody is tempted to leave a field out again. Two fixture functions do that: pointerArrives takes a kind and a game pixel, and keyArrives takes a key and its modifiers, which default to none. Both take the next event and compare every field that matters for that sort of event.

I let them return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of several calls failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message still says what arrived. For the PointerUp at 0, 12 the message is "got kind 2 at 0, 12", while the expected event was a PointerMove at 0, 370. Both helpers also handle the case of no event at all, so a missing event never leads to dereferencing an empty optional.

The expected y of 370 for that drag follows from the window: it is 720 high, the same as the frame, so window rows and game rows agree. Only x is outside the frame, and it is held at 0. Checking y here shows that clamping one coordinate leaves the other alone.

For scaling I use two window sizes. At 960 × 1440 the frame is exactly doubled and there are no bars. A press at 501, 721 lies at 250.5, 360.5 in game coordinates and must arrive as 250, 360, because Letterbox documents its projection as rounded down. The far corner, 959, 1439, must arrive as 479, 719, which is the last game pixel and not one past it.

At 500 × 800 the frame is 500 × 750, with a 25-pixel bar above and another below. A press at 270, 395 lies at 270 × 0.96 = 259.2 across and (395 − 25) × 0.96 = 355.2 down, so it must arrive as 259, 355. I chose those coordinates deliberately. Points whose game coordinate is exactly a whole number could land on either side of it through floating-point rounding, and then the test would depend on the order of the arithmetic instead of on the mapping.

The same window lets me check the bars above and below. Row 24 is the last row of the top bar, and row 776 is inside the bottom one, so presses there must be ignored together with their releases. A drag that began inside the frame behaves differently: at row 5 it is held at game row 0, and at row 795 at game row 719. I release at the same point as the last motion, so the expected position is 259, 719 in any case. A motion after that must deliver nothing, which shows that a release over a bar really ends the touch.

For keys I go through a table of the named keys and then the alphabet. MzKey defines its letters as A plus the offset in the alphabet, so a loop over 26 offsets states that rule directly and is easier to review than 26 rows. F11 stays out of the table, because the host uses it for full screen and does not pass it to the game. Each step has a SCOPED_TRACE with SDL's name for the key, since otherwise every failure in the loop would point at the same line.

The modifiers get their own table, sent with the Left key. That choice matters for Alt, since Alt with Return is a full-screen shortcut and would never arrive. The table has the right Shift, both Ctrl keys, the left Alt, and Ctrl and Shift together. It also has Num Lock with Caps Lock, which must arrive as no modifiers. SDL keeps the lock states in the same mod field as the held keys, and the game has flags only for Alt, Ctrl and Shift. Passing the raw field through would give nonzero modifiers to anyone playing with Num Lock on.

Focus is the last gap. HostEvent documents FocusLost as the window losing the keyboard focus or being minimised, and FocusGained as having it again. The test needs to push three different window events, and the close test already builds one by hand. I move that construction into pushWindowEvent beside the other push functions and let the close test use it. The event type, the window id and the close code stay the same, so that test still checks the same thing.

I considered sending real focus changes through SDL instead, by raising or minimising the window. On the dummy driver there is no window manager to grant or take focus, so such a test would probably depend on how the driver behaves and not on the host. Pushing the events directly matches how the mouse and keyboard are already simulated, and it tests exactly the translation step.

Gamepad buttons are also input, but I leave them aside. SdlGamepads opens and tracks pads itself, so whether a pushed button event counts without a connected pad still has to be checked. Nothing in the host changes; the new expectations come from its documented behaviour and from the arithmetic of the frame size. The checks that expect silence each wait out the 50 milliseconds that next allows, so I keep them to two and queue the bar presses together before a single wait.

@@ -81,6 +81,42 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
+  }
+
+  void pushWindowEvent(uint8_t kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    event.window.windowID = SDL_GetWindowID(host_->window());
+    SDL_PushEvent(&event);
+  }
+
+  // Whether the next event is this pointer event at this game pixel; a failure says what came
+  // instead.
+  ::testing::AssertionResult pointerArrives(HostEvent::Kind kind, int32_t x, int32_t y) {
+    const std::optional<HostEvent> event = next();
+    if (!event.has_value()) {
+      return ::testing::AssertionFailure() << "no event arrived";
+    }
+    if (event->kind != kind || event->x != x || event->y != y) {
+      return ::testing::AssertionFailure() << "got kind " << static_cast<int>(event->kind) << " at "
+                                           << event->x << ", " << event->y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the next event is this key with exactly these modifiers.
+  ::testing::AssertionResult keyArrives(MzKey key, uint32_t modifiers = 0) {
+    const std::optional<HostEvent> event = next();
+    if (!event.has_value()) {
+      return ::testing::AssertionFailure() << "no event arrived";
+    }
+    if (event->kind != HostEvent::Kind::Key || event->key != key || event->modifiers != modifiers) {
+      return ::testing::AssertionFailure() << "got kind " << static_cast<int>(event->kind) << ", key "
+                                           << static_cast<uint32_t>(event->key) << ", modifiers "
+                                           << event->modifiers;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One pixel of what the window shows, as 0xRRGGBB.
@@ -229,9 +265,7 @@
   EXPECT_EQ(move->y, 370);
 
   pushMotion(10, 370);  // dragged onto the bar: held at the frame's edge
-  move = next();
-  ASSERT_TRUE(move.has_value());
-  EXPECT_EQ(move->x, 0);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerMove, 0, 370));
 
   // The last column and row of the frame map to game pixel 479, 719.
   pushButton(SDL_MOUSEBUTTONUP, 60 + 479, 719);
@@ -242,6 +276,41 @@
   EXPECT_EQ(up->y, 719);
 
   pushMotion(300, 300);  // released: moving is hovering again
+  EXPECT_FALSE(next().has_value());
+}
+
+TEST_F(SdlWindowHostTest, MouseInADoubledWindowIsHalvedToGamePixels) {
+  resize(960, 1440);
+  // Two window pixels cover one game pixel each way, so odd positions round down.
+  pushButton(SDL_MOUSEBUTTONDOWN, 501, 721);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerDown, 250, 360));
+  pushMotion(0, 0);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerMove, 0, 0));
+  pushButton(SDL_MOUSEBUTTONUP, 959, 1439);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerUp, 479, 719));
+}
+
+TEST_F(SdlWindowHostTest, MouseInATallWindowAllowsForTheBarsAboveAndBelow) {
+  // The frame is 500 × 750 here, between 25-pixel bars: rows 0 to 24 and 775 to 799.
+  resize(500, 800);
+  for (const int y : {24, 776}) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 270, y);
+    pushButton(SDL_MOUSEBUTTONUP, 270, y);
+  }
+  EXPECT_FALSE(next().has_value());
+
+  // 270 × 0.96 = 259.2 and (395 - 25) × 0.96 = 355.2, both rounded down.
+  pushButton(SDL_MOUSEBUTTONDOWN, 270, 395);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerDown, 259, 355));
+  // Dragged onto either bar, the finger is held at the frame's first or last row.
+  pushMotion(270, 5);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerMove, 259, 0));
+  pushMotion(270, 795);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerMove, 259, 719));
+  // A release over the bar still ends the touch, so the motion after it is hovering.
+  pushButton(SDL_MOUSEBUTTONUP, 270, 795);
+  EXPECT_TRUE(pointerArrives(HostEvent::Kind::PointerUp, 259, 719));
+  pushMotion(270, 395);
   EXPECT_FALSE(next().has_value());
 }
 
@@ -261,11 +330,7 @@
   // F1 translates to Unknown and produces no event, so the first event delivered is Shift+Left.
   pushKey(SDLK_F1);
   pushKey(SDLK_LEFT, KMOD_LSHIFT);
-  auto key = next();
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->kind, HostEvent::Kind::Key);
-  EXPECT_EQ(key->key, MzKey::Left);
-  EXPECT_EQ(key->modifiers, MzKeyModShift);
+  EXPECT_TRUE(keyArrives(MzKey::Left, MzKeyModShift));
 
   // F11 toggles full screen inside the host and is not passed to the game; Alt+Return then toggles
   // it back.
@@ -278,19 +343,58 @@
 
   // Return without Alt reaches the game.
   pushKey(SDLK_RETURN);
-  key = next();
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->key, MzKey::Return);
-  EXPECT_EQ(key->modifiers, 0u);
+  EXPECT_TRUE(keyArrives(MzKey::Return));
+}
+
+TEST_F(SdlWindowHostTest, NamedKeysAndLettersArriveAsThemselves) {
+  struct Case {
+    SDL_Keycode sent;
+    MzKey expected;
+  };
+  // F11 is missing on purpose: the host keeps it for full screen.
+  constexpr Case cases[] = {
+      {SDLK_LEFT, MzKey::Left},           {SDLK_RIGHT, MzKey::Right},   {SDLK_UP, MzKey::Up},
+      {SDLK_DOWN, MzKey::Down},           {SDLK_SPACE, MzKey::Space},   {SDLK_RETURN, MzKey::Return},
+      {SDLK_BACKSPACE, MzKey::Backspace}, {SDLK_ESCAPE, MzKey::Escape}, {SDLK_TAB, MzKey::Tab},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(one.sent));
+    pushKey(one.sent);
+    EXPECT_TRUE(keyArrives(one.expected));
+  }
+  // Letters are MzKey::A plus their place in the alphabet.
+  for (int32_t letter = 0; letter < 26; ++letter) {
+    const SDL_Keycode sent = SDLK_a + letter;
+    SCOPED_TRACE(SDL_GetKeyName(sent));
+    pushKey(sent);
+    EXPECT_TRUE(keyArrives(
+        static_cast<MzKey>(static_cast<uint32_t>(MzKey::A) + static_cast<uint32_t>(letter))));
+  }
+}
+
+TEST_F(SdlWindowHostTest, HeldModifiersArriveAndLocksDoNot) {
+  struct Case {
+    uint16_t sent;
+    uint32_t expected;
+  };
+  constexpr Case cases[] = {
+      {KMOD_RSHIFT, MzKeyModShift},
+      {KMOD_LCTRL, MzKeyModCtrl},
+      {KMOD_RCTRL, MzKeyModCtrl},
+      {KMOD_LALT, MzKeyModAlt},
+      {KMOD_LCTRL | KMOD_LSHIFT, MzKeyModCtrl | MzKeyModShift},
+      {KMOD_NUM | KMOD_CAPS, 0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "SDL modifiers " << one.sent);
+    pushKey(SDLK_LEFT, one.sent);
+    EXPECT_TRUE(keyArrives(MzKey::Left, one.expected));
+  }
 }
 
 TEST_F(SdlWindowHostTest, ClosingTheWindowOrQuittingIsAClose) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(host_->window());
   // Both the window's close event and SDL_QUIT become a Close event.
-  SDL_PushEvent(&close);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   auto event = next();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, HostEvent::Kind::Close);
@@ -301,6 +405,24 @@
   event = next();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->kind, HostEvent::Kind::Close);
+}
+
+TEST_F(SdlWindowHostTest, FocusChangesAndMinimisingAreReported) {
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  auto event = next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, HostEvent::Kind::FocusLost);
+
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  event = next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, HostEvent::Kind::FocusGained);
+
+  // A minimised window counts as one without the focus.
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  event = next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, HostEvent::Kind::FocusLost);
 }
 
 TEST_F(SdlWindowHostTest, WakeFromAnotherThreadEndsAnEndlessWait) {
